LiveAudioNode's playout can describe sound that no render played. A render asked for zero or fewer frames still marks the node as rendered, with a period of zero or less and a nextHeard that belongs to no block. After clear(), playout() still returns the nextHeard and period of the previous run beside rendered = false. The player times what it appends by these values, so they should be trustworthy. A render of no frames should leave the whole playout, including read, as it was, and a cleared node should report the same playout as a new one.

The playout is what the node tells the player about the renders: whether one has run, when the next frame is heard, how long one render lasts, and how far the ring has been read. Two inputs make it say something untrue. One is a render with nothing to play, and the other is a clear() after the node has already been playing.

In render, period is double(frames) / AudioOutput::kSampleRate, and nothing between the store of framesRead_ and the end of the function checks frames. Take a fresh node, a hostTime of 10.0, a latency of 0.02 and frames equal to 0. The present lines publish rendered = true, period = 0 and nextHeard = 10.02, although no sample was played. With frames equal to -480 they publish period = -0.01 and nextHeard = 10.01, which is earlier than the first sample of any block rendered at that moment could be heard.

With the check in place, both calls leave the fresh node at rendered = false, with nextHeard, period and read all zero. If a render of 480 frames ran before with the same context, its period of 0.01 and nextHeard of 10.03 stay published, which is right, because that block is still the last one that plays anything. A device callback probably never asks for an empty block, but NullAudioOutput passes on whatever frame count its owner gives it.

The fault in clear is an omission. It resets rendered_ and playoutRead_ under the sequence count, but it does not touch nextHeard_ or period_. Suppose the last render publishes nextHeard = 5.03 and period = 0.01. After clear(), playout() returns rendered = false, read = 0, nextHeard = 5.03 and period = 0.01, so half of the value belongs to the run that has just been dropped. The class promises that clear drops the playout, and a reader that looks at nextHeard before rendered gets a time from the past. With the new lines all four fields go back to the defaults of Playout, which are also the values a new node starts with.

I could add two more stores to clear and leave it at that. However, the sequence-count write then still exists twice, each copy with its own list of fields, and that is how clear came to miss two of them. I prefer one function, storePlayout, which takes a whole Playout and stores every field of it. clear then passes Playout {}, so "as on a new node" follows from the defaults of the struct and not from a second list of zeros. The function is a free one in an unnamed namespace that receives the atomics by reference, because a private member would need a change to the class declaration. Six parameters are a lot, but there are only two calls, and both sit in this file.

The place of the check in render matters. An early return at the top of the function would be shorter, but it would also skip the store to framesRead_. Since render starts from the later of the read total and the discard point, an empty render can still move the read total past frames that were discarded, and schedule refuses a block when the ring has no room for it. I want to keep that effect, so the check comes after framesRead_.store and guards only the playout. The published read then lags behind framesRead_ until the next render with frames, which is harmless, because it is meant to go with the nextHeard published beside it.

The memory ordering has to stay exactly as it is. storePlayout stores the odd count relaxed, issues the release fence, stores the fields relaxed, and finally stores the even count with release. The fields are stored in a different order than render uses today, but that cannot be observed, because playout() discards whatever it reads while the count is odd or has changed. There is still one writer at a time, since clear may only run while no render does.

For a render with frames, the published numbers do not change. nextHeard is still hostTime plus latency plus period, added in the same order, so even the rounding is the same. The player reads playout() for its timing and compares playout().read with the start of its sound, and both uses keep working on the same fields. It probably looks at rendered before it trusts nextHeard after a clear, but that is worth checking in the player. If it does not, it now gets 0.0, as it would from a new node.

Two comments need to follow the code. The one at the top of the file says that render and clear write the playout, and it should now say that an empty render does not and what clear leaves behind. The one in the retry loop of playout() names a render as the writer, whereas the writing now happens in storePlayout on behalf of either caller.

A test can drive the node directly with a hand-made AudioRenderContext. It should render 480 frames, then 0 and -480 with a later hostTime, and expect all four playout fields to be unchanged after each. It should do the same on a fresh node and expect rendered to stay false. A third case renders, calls clear() and compares every field with a default Playout. A last one sets a discard point on a full ring, renders 0 frames and expects schedule to accept a block again, which pins down where the check sits.

@@ -4,7 +4,8 @@
  * render mixes from the later of the read total and the discard point, then publishes how far it
  * read. The totals only grow (clear resets them), so waiting frames are their difference. Render
  * and clear write the playout fields under a sequence count that is odd during the write, and
- * playout() retries until it reads them whole.
+ * playout() retries until it reads them whole. A render of no frames leaves the playout as it was;
+ * clear puts back the playout of a new node.
  */
 #include "engine/LiveAudioNode.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace tessarin {
+
+namespace {
+
+// Stores every field of a playout under its sequence count, which is odd while the stores run, so
+// that playout() never returns parts of two playouts. One writer at a time: the render, or clear
+// while no render runs.
+void storePlayout(std::atomic<std::uint32_t>& sequence, std::atomic<bool>& rendered,
+                  std::atomic<double>& nextHeard, std::atomic<double>& period,
+                  std::atomic<std::uint64_t>& read, const LiveAudioNode::Playout& p)
+{
+    const std::uint32_t seq = sequence.load(std::memory_order_relaxed);
+    sequence.store(seq + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    rendered.store(p.rendered, std::memory_order_relaxed);
+    nextHeard.store(p.nextHeard, std::memory_order_relaxed);
+    period.store(p.period, std::memory_order_relaxed);
+    read.store(p.read, std::memory_order_relaxed);
+    sequence.store(seq + 2, std::memory_order_release);
+}
+
+} // namespace
 
 LiveAudioNode::LiveAudioNode()
     : data_(new float[kCapacityFrames * 2]())
@@ -54,7 +76,7 @@
     for (;;) {
         const std::uint32_t seq = playoutSeq_.load(std::memory_order_acquire);
         if (seq & 1u)
-            continue; // a render is writing it: a few stores, then done
+            continue; // storePlayout is writing it: a few stores, then done
         p.rendered = rendered_.load(std::memory_order_relaxed);
         p.nextHeard = nextHeard_.load(std::memory_order_relaxed);
         p.period = period_.load(std::memory_order_relaxed);
@@ -71,12 +93,8 @@
     framesWritten_.store(0, std::memory_order_relaxed);
     framesRead_.store(0, std::memory_order_relaxed);
     discardBefore_.store(0, std::memory_order_relaxed);
-    const std::uint32_t seq = playoutSeq_.load(std::memory_order_relaxed);
-    playoutSeq_.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    rendered_.store(false, std::memory_order_relaxed);
-    playoutRead_.store(0, std::memory_order_relaxed);
-    playoutSeq_.store(seq + 2, std::memory_order_release);
+    // The defaults of Playout are what a new node reports, so no time of the dropped run is left.
+    storePlayout(playoutSeq_, rendered_, nextHeard_, period_, playoutRead_, Playout {});
 }
 
 void LiveAudioNode::render(float* mix, int frames, const AudioRenderContext& context)
@@ -95,16 +113,18 @@
     const std::uint64_t read = start + std::uint64_t(n);
     framesRead_.store(read, std::memory_order_release);
 
+    // A render of no frames plays nothing, so the playout published before it still holds. The read
+    // total is stored above all the same: frames passed by the discard point give back their room.
+    if (frames <= 0)
+        return;
+
+    Playout p;
+    p.rendered = true;
     // 480 frames at 48 kHz give 0.01 s.
-    const double period = double(frames) / AudioOutput::kSampleRate;
-    const std::uint32_t seq = playoutSeq_.load(std::memory_order_relaxed);
-    playoutSeq_.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    nextHeard_.store(context.hostTime + context.latency + period, std::memory_order_relaxed);
-    period_.store(period, std::memory_order_relaxed);
-    playoutRead_.store(read, std::memory_order_relaxed);
-    rendered_.store(true, std::memory_order_relaxed);
-    playoutSeq_.store(seq + 2, std::memory_order_release);
+    p.period = double(frames) / AudioOutput::kSampleRate;
+    p.nextHeard = context.hostTime + context.latency + p.period;
+    p.read = read;
+    storePlayout(playoutSeq_, rendered_, nextHeard_, period_, playoutRead_, p);
 }
 
 } // namespace tessarin
